The bond model tests check the cost, value and return only as formatted texts. The model also hands out the same results as numbers, along with whether the bond is a strip, and no test looks at those. A number could therefore drift from its text, for example a semi-annual return halved on display but not in the number, and the tests would still pass.

Please have the tests check the numbers too: for every case in the price table, for a strip bond, while a field is empty, and after typing, calculating and changing the frequency.

BondModel gives its results in two forms. The display carries costText, valueText and returnText, and the accessors cost(), valueAfter() and returnPerPeriod() return doubles. There is also isStripBond(), which says in code what the display says through currentRateShown. The tests compare the texts closely but never touch these four accessors, so half of what the model reports has no protection.

The header says that both a dialog and a command-line calculator drive this model. The calculator is probably the kind of caller that would rather read a double than parse "1,887.00", although that still has to be checked. Either way, the accessors are public and documented as the same results, so a disagreement between them and the texts would be a real defect.

The semi-annual return shows the risk best. Take a face value of 2,000 and a coupon of 12 %, paid twice a year. A year's interest is 240, so each period pays 120. Suppose the model halved the amount only while formatting and left 240 in returnPerPeriod(). A check on returnText sees "120.00" and passes. A check that the number lies within half a cent of the text compares 240 with 120 and fails, which is what I want.

I want one helper for the comparison, so that the rule is written once and any test can apply it after any step. ExpectNumbersBehindTexts takes the model and reads m.display() itself, so the numbers and the texts always come from the same moment. It also takes a short step name and puts it into a SCOPED_TRACE. Without that, a failure inside the helper would report a line of the helper and not say which event led there.

The alternative is to give each row of the price table extra numeric columns. That would repeat the figures already written there as strings, and two spellings of one amount can drift apart in the table itself. Deriving the expected number from the shown text avoids this, and every row, including later ones, gets the check from a single call at the end of the Shown test, with the row's name as the step.

Reading a text back needs some care, because the amounts group thousands with commas. std::stod stops at the first character it cannot use, so "1,299.60" would come back as 1 without any error. AmountOf removes the commas first and gets 1299.6. It takes its argument by value, since it changes the string, and it needs the algorithm header for std::remove. I include the string header as well, because the new code names std::string and std::stod directly.

The tolerance follows from the formatting. The amounts are shown to the cent, so a correct number can differ from its text by up to half a cent. The worked example with a coupon of 10 and a current rate of 12 comes to about 886.9955 and shows "887.00", a difference of roughly 0.0045. Exact equality would therefore fail on correct code, while 0.005 accepts it and still rejects a number that is a whole cent off. It also leaves open whether the model rounds the number it keeps, which is not something these tests should decide.

A strip bond needs its own treatment. Its returnText is empty, and std::stod throws on an empty string, so the helper must not parse it. The header describes returnPerPeriod() as belonging to the last coupon-bond calculation, so for a strip the number may be left over from earlier and has no text to match. The helper compares the return only when the bond is not a strip. It compares isStripBond() with the display before that, so a wrong flag is reported in its own right.

The frequency test already turns a coupon bond into a strip and expects a cost of "385.54", which is 1000 / 1.1^10. Calling the helper at that point checks that the cost and value numbers moved with the switch. A model that refreshed its texts but kept the coupon bond's cost of about 887 as its number would be caught there.

The empty field is the opposite situation, because nothing is worked out and the previous results stay. The cost text is also one of the inputs the form passes in, so an unchanged text could merely be the input handed back. Checking the doubles is stronger evidence that the old result is really kept. There I compare cost() with 887.00 and valueAfter() with 927.90 as literals, because those are the amounts for this bond before the face value was cleared.

A helper that compares numbers with texts has one blind spot: if both go wrong together, they still agree. I therefore want one new test that states the numbers outright. It opens the bond at 1,000 with a coupon of 10 and a current rate of 12, then types a coupon of 12. Coupon and current rate are then equal, so the bond is at par: cost and value are both 1,000 and the return is 120. Calculating with a face value of 2,000 gives 2,000 for both and a return of 240. Choosing semi-annual coupons leaves the prices at 2,000 and halves the return to 120. Par figures can be checked in the head, and the three steps go through TextChanged, Calculate and ChooseFrequency, so the test also shows that each of these events refreshes the numbers.

The existing expectations all stay as they are, since the texts are what the user reads and their exact format matters. The new checks only stand beside them. The comment at the top of the file describes how the tests work, so it should also say that the prices and the return are held as numbers and name the helper that compares them with the texts. Nothing in the model has to change: the accessors are already declared, and their descriptions match what the tests will expect.

@@ -3,13 +3,18 @@
  * Open takes stored figures and returns a display; InputsOf turns that display back into field
  * contents, a test edits one of them, and TextChanged, LeaveField, ChooseFrequency or Finish gets
  * the whole set. The model keeps its figures between calls, so the steps inside a test build on
- * one another. The last test covers the copying of figures to and from the view's working copy.
+ * one another. The model also holds the prices and the return as numbers, and
+ * ExpectNumbersBehindTexts compares those with the texts on display. The last test covers the
+ * copying of figures to and from the view's working copy.
  */
 #include "core/tools/BondModel.h"
 
 #include "core/document/WorkingCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tallymere;
 
@@ -32,6 +37,31 @@
     in.costText = d.costText;
     in.valueText = d.valueText;
     return in;
+}
+
+// Amounts are shown to the cent, so a number may differ from its text by the rounding.
+constexpr double kHalfCent = 0.005;
+
+// Reads a shown amount back as a number. The commas between thousands have to go first, because
+// std::stod stops at them without an error and would read "1,299.60" as 1.
+double AmountOf(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return std::stod(text);
+}
+
+// Compares the results the model holds as numbers with the texts of its last display. The step
+// names the event in a failure message, which would otherwise point only at this function.
+void ExpectNumbersBehindTexts(const BondModel& m, const char* step)
+{
+    SCOPED_TRACE(step);
+    const BondDisplay& d = m.display();
+    EXPECT_NEAR(m.cost(), AmountOf(d.costText), kHalfCent);
+    EXPECT_NEAR(m.valueAfter(), AmountOf(d.valueText), kHalfCent);
+    EXPECT_EQ(m.isStripBond(), !d.currentRateShown);
+    // A strip shows no return, and the number is then that of an earlier coupon bond, if any.
+    if (!m.isStripBond())
+        EXPECT_NEAR(m.returnPerPeriod(), AmountOf(d.returnText), kHalfCent);
 }
 
 // Coupon comes before current rate. Both are doubles, so the compiler does not notice if they are
@@ -94,6 +124,7 @@
         EXPECT_EQ(d.returnText, c.periodReturn);
     else
         EXPECT_EQ(d.returnText, "");
+    ExpectNumbersBehindTexts(m, c.name);
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -189,6 +220,9 @@
     // The old price stays on display while a field is empty.
     EXPECT_EQ(d.costText, "887.00");
     EXPECT_FALSE(m.inputsComplete());
+    // The cost text is also an input, so only the numbers prove that the old results are kept.
+    EXPECT_NEAR(m.cost(), 887.00, kHalfCent);
+    EXPECT_NEAR(m.valueAfter(), 927.90, kHalfCent);
     // While incomplete, typing in a rate does not calculate.
     in.couponText = "11";
     const BondDisplay typing = m.TextChanged(BondField::Coupon, in);
@@ -217,6 +251,7 @@
     EXPECT_EQ(d.checkedFrequency, kBondStrip);
     // As a strip the bond is discounted at its coupon rate: 1000 / 1.1^10 = 385.54.
     EXPECT_EQ(d.costText, "385.54");
+    ExpectNumbersBehindTexts(m, "annual coupons to strip");
     d = m.ChooseFrequency(kBondAnnually, InputsOf(d));
     EXPECT_TRUE(d.currentRateShown);
     EXPECT_EQ(d.currentRateLabel, "Current Interest Rate:");
@@ -228,6 +263,35 @@
     EXPECT_EQ(d.returnLabel, "Semi Annual Return:");
     EXPECT_EQ(d.returnText, "50.00");
     EXPECT_EQ(m.Figures().couponFrequency, kBondSemiAnnually);
+}
+
+// The numbers are compared with literals here, so a text and a number that go wrong together are
+// noticed too. A coupon equal to the current rate prices the bond at par: cost and value are the
+// face.
+TEST(BondModel, NumbersFollowTheEvents)
+{
+    BondModel m;
+    BondModel::Inputs in = InputsOf(m.Open(Bond(1000, 10, 12, 10, 5, kBondAnnually)));
+    in.couponText = "12";
+    m.TextChanged(BondField::Coupon, in);
+    EXPECT_NEAR(m.cost(), 1000, kHalfCent);
+    EXPECT_NEAR(m.valueAfter(), 1000, kHalfCent);
+    EXPECT_NEAR(m.returnPerPeriod(), 120, kHalfCent);
+    ExpectNumbersBehindTexts(m, "coupon typed");
+
+    in.faceText = "2000";
+    m.Calculate(in);
+    EXPECT_NEAR(m.cost(), 2000, kHalfCent);
+    EXPECT_NEAR(m.valueAfter(), 2000, kHalfCent);
+    EXPECT_NEAR(m.returnPerPeriod(), 240, kHalfCent);
+    ExpectNumbersBehindTexts(m, "face value calculated");
+
+    // Only the return is halved, the prices stay.
+    m.ChooseFrequency(kBondSemiAnnually, in);
+    EXPECT_NEAR(m.cost(), 2000, kHalfCent);
+    EXPECT_NEAR(m.valueAfter(), 2000, kHalfCent);
+    EXPECT_NEAR(m.returnPerPeriod(), 120, kHalfCent);
+    ExpectNumbersBehindTexts(m, "semi-annual coupons chosen");
 }
 
 // A refused term leaves both price and figures as they were, and Finish returns false for it. The
